When inserting an invoice row fails, the error does not say which row it was. A run can write many rows in one transaction, and a failure ends the run, yet the user reads only a database text or "Keine neue Positionsnummer erhalten (RECHPOS_NEXTNUMMER)." and has to guess.

A database error or failed look-up should keep its present text and then name the invoice, the position, the article, order and delivery note where the row has them, and the step that failed. A failed account or tax rate look-up should also name the customer and country. Error codes and specialised exception types must stay as they are.

`einfuegen` gathers a row in several steps: it reads the invoice head, asks for the account and the rate, reads the serial number ranges, fetches a number and finally executes the insert. Each step talks to the database or to the article service, and each can throw. At present the exception goes out just as the step produced it. The one message written in this function, "Keine neue Positionsnummer erhalten (RECHPOS_NEXTNUMMER).", names the procedure but not the row.

For a run of a single row that is tolerable, because the user has just entered that row. The class, however, also serves take-overs of delivery notes and order positions, where many rows go through one transaction and leaving without a commit rolls all of them back. If row 37 of such a take-over fails, nothing remains in the table to show how far the run came, so the error text is the only clue.

The cause is simply that the layers which throw do not know the row. The database layer knows a statement, and the article service knows an article and a customer. `einfuegen` is the place where `RechNr` and the complete `TNeueRechPos` are both at hand, so the row has to be added to the error there.

The smallest solution would be one try block around the whole body of `einfuegen`. I decide against it because it could name the row but not the step, and the step matters: a bare lock conflict text may come from the number fetch just as well as from the insert. It would also re-indent the long list of bound values for no gain. Instead I want a small helper, `mitAngabe`, that runs one piece of work and completes a failing exception, and a local lambda `beim` that ties the helper to the current row and takes the step's name.

The helper puts the existing text first and appends the row on a new line. Whoever looks for the beginning of a known message still finds it, and the user reads the cause before the place. The description is passed as a callable and not as a finished string, so it is built only when something fails. A run without errors pays for a few inlined lambdas and formats nothing.

The error codes need care. `mv::db::Error` carries `sqlCode` and `gdsCode`, and `isLockConflict` probably decides by them. A take-over competes with other users for the same delivery notes, so callers may well depend on that answer. The new `Error` is therefore constructed with both codes of the caught one, and only the message grows.

Subclasses are the next trap. `UpdateConflict` derives from `Error` and holds a table, a key field and a key. Throwing a plain `Error` in its place would lose these and would slip past a handler for the derived type. I compare the dynamic type through `typeid` and rethrow anything that is not exactly `mv::db::Error`. `mv::db::Abort` derives directly from `std::exception`, so neither handler catches it and a silent abort stays silent.

I also handle `std::runtime_error`. The look-ups of account and rate report through `_Erledigt_Oder_Werfen`, whose declaration promises an error with the answer's text but does not name the type. It is probably one of the two I catch, and that still has to be checked against its implementation. The same exact-type rule applies to both handlers, so a more specific exception would pass unchanged; it would lack the row, but it would break no handler.

The account and the rate need more than the row, because both look-ups take `k.kunde` and the rate look-up takes `k.land` as well. These two values come from the head and do not appear in `TNeueRechPos`. So `steuer` appends its own line with customer and country, and `einfuegen` then adds the row below it. If the customer is empty, the line says that no customer was found for the invoice, which is more useful than a pair of empty quotes and often points straight at the cause.

Take a row for invoice 4711 with `RECHPOS` 3, article A-100, `AUFTRAGNR` 500, `AUFPOS` 2 and no delivery note, and let `RECHPOS_NEXTNUMMER` return NULL. `nummer` becomes 0 and the present code throws only "Keine neue Positionsnummer erhalten (RECHPOS_NEXTNUMMER)." With the new code the same sentence is followed by a second line: Rechnung 4711, Position 3, Artikel "A-100", Auftrag 500/2 (Positionsnummer holen). The check for 0 has to sit inside the guarded step for this, next to the fetch it judges.

Now let the rate look-up fail for the same row, with customer 10023 in country DE. Today the text of the answer and its database error arrive alone. Afterwards they are followed by Kunde "10023", Land "DE", and then by the row with the step "Konto und Steuersatz ermitteln". A row without an article skips this look-up as before, and its description leaves the article out. Order and delivery note are likewise mentioned only when their number is above 0.

One detail of the language matters here. The steps for the head and for the tax values return references, and `k` is used after its step has finished. The helper and `beim` therefore return `decltype(auto)`, and the two lambdas state their reference return types explicitly; with plain `auto` the results would be copied. For the insert I bind the values to a named map first, so that the guarded step contains only the execution. The values and their order stay as they are.

The successful path must not change. The steps run in the same order, the number is still fetched after the ranges, and `einfuegen` still returns it. A rate answer of false is still no error: it clears code, rate and number, and the account read before remains. The amounts are calculated between the guarded steps by `_Rechne_Position_Werte`, which works without a database, so I leave that call alone.

A test should force an insert to fail, for instance with an article text that is too long for its column, and check that the message begins with the database text, contains invoice, position and article, and carries the same `sqlCode` and `gdsCode` as the bare statement. A second case should use a run of two rows where the second fails, and check that the message names the second position. A third should make the tax look-up fail and expect customer and country in the text. A row that succeeds should store the same values as before.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "articles/daten/dataartikel.h"
 #include "core/data/dataglobal.h"
@@ -42,6 +43,40 @@
     return sql;
 }
 
+// The row as the user knows it, with the step that failed: invoice and position, then article,
+// order and delivery note as far as the row has them.
+QString zeilenAngabe(int RechNr, const TNeueRechPos& p, const QString& schritt)
+{
+    QString s = QStringLiteral("Rechnung %1, Position %2").arg(RechNr).arg(p.RECHPOS);
+    if (!p.ARTIKELNR.isEmpty())
+        s += QStringLiteral(", Artikel \"%1\"").arg(p.ARTIKELNR);
+    if (p.AUFTRAGNR > 0)
+        s += QStringLiteral(", Auftrag %1/%2").arg(p.AUFTRAGNR).arg(p.AUFPOS);
+    if (p.LIEFERSCHEINNR > 0)
+        s += QStringLiteral(", Lieferschein %1/%2").arg(p.LIEFERSCHEINNR).arg(p.LIEFERSCHEINPOS);
+    return s + QStringLiteral(" (") + schritt + QStringLiteral(")");
+}
+
+// Does the work and hands on its result (a reference stays one). An error on the way goes on with
+// its own text first and the text of angabe, built only then, on a line below; the codes of a
+// database error are kept, so a lock conflict is still known as one. A subclass holds more than
+// its text (UpdateConflict its table and key) and goes on as it is, as does an Abort.
+template <class Angabe, class Arbeit>
+decltype(auto) mitAngabe(const Angabe& angabe, const Arbeit& arbeit)
+{
+    try {
+        return arbeit();
+    } catch (const mv::db::Error& e) {
+        if (typeid(e) != typeid(mv::db::Error))
+            throw;
+        throw mv::db::Error(e.message() + QStringLiteral("\n") + angabe(), e.sqlCode(), e.gdsCode());
+    } catch (const std::runtime_error& e) {
+        if (typeid(e) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\n" + angabe().toStdString());
+    }
+}
+
 } // namespace
 
 RechPosLauf::RechPosLauf(mv::db::Transaction* t) : TransaktionsLauf(t) {}
@@ -81,18 +116,29 @@
         return it.value();
     Steuer s;
     T_dataArtikel* a = artikeldienstLauf();
+    // customer and country come from the head, so the row's own description lacks them
+    const auto kundenAngabe = [&k] {
+        if (k.kunde.isEmpty())
+            return QStringLiteral("Zur Rechnung wurde kein Kunde gefunden.");
+        return QStringLiteral("Kunde \"%1\", Land \"%2\"").arg(k.kunde, k.land);
+    };
     // an account that cannot be read ends the run
-    const TErgebnis<int> konto = a->_ART_GET_ERLOESKTO(ArtikelNr, k.kunde);
-    _Erledigt_Oder_Werfen(konto);
-    s.konto = *konto;
+    s.konto = mitAngabe(kundenAngabe, [&] {
+        const TErgebnis<int> konto = a->_ART_GET_ERLOESKTO(ArtikelNr, k.kunde);
+        _Erledigt_Oder_Werfen(konto);
+        return *konto;
+    });
     // a rate that cannot be read ends the run as well (no rate of 0 stored)
-    const TErgebnis<bool> ust = a->_Art_Get_USt(ArtikelNr, k.kunde, s.code, s.satz, s.nr, k.land,
-                                                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    _Erledigt_Oder_Werfen(ust);
+    const bool satzGilt = mitAngabe(kundenAngabe, [&] {
+        const TErgebnis<bool> ust = a->_Art_Get_USt(ArtikelNr, k.kunde, s.code, s.satz, s.nr, k.land,
+                                                    QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        _Erledigt_Oder_Werfen(ust);
+        return *ust;
+    });
     // An answer of false is not an error but means that no rate applies. The output values are
     // reset so that nothing the call may have left in them reaches the row; the account read
     // before stays.
-    if (!*ust) {
+    if (!satzGilt) {
         s.code.clear();
         s.satz = 0;
         s.nr = 0;
@@ -130,33 +176,44 @@
 // earlier in the run remain uncommitted until festschreiben.
 int RechPosLauf::einfuegen(int RechNr, const TNeueRechPos& p)
 {
-    const Kopf& k = kopf(RechNr);
+    // Every step that reaches the database runs through this, so that its error names the row and
+    // the step: in a run of many rows the database's text alone does not tell them.
+    const auto beim = [&](const QString& schritt, const auto& arbeit) -> decltype(auto) {
+        return mitAngabe([&] { return zeilenAngabe(RechNr, p, schritt); }, arbeit);
+    };
+    const Kopf& k = beim(QStringLiteral("Rechnungskopf lesen"), [&]() -> const Kopf& { return kopf(RechNr); });
     // A row without an article keeps these defaults, so it gets rate 0, no VAT and account 0.
     Steuer st;
     if (!p.ARTIKELNR.isEmpty())
-        st = steuer(k, p.ARTIKELNR);
+        st = beim(QStringLiteral("Konto und Steuersatz ermitteln"),
+                  [&]() -> const Steuer& { return steuer(k, p.ARTIKELNR); });
     const TRechPosWerte w = _Rechne_Position_Werte(p.RMENGE, p.EPREIS, p.PREISMENGE, p.RABATT, st.satz);
     int snStart = 0, snEnde = 0, hnStart = 0, hnEnde = 0;
     // Only a row linked to a delivery note position has ranges to look up; both numbers are needed
     // to find it.
     if (p.LIEFERSCHEINNR > 0 && p.LIEFERSCHEINPOS > 0) {
-        seriennummern(p.LIEFERSCHEINNR, p.LIEFERSCHEINPOS, snStart, snEnde, hnStart, hnEnde);
+        beim(QStringLiteral("Seriennummern lesen"), [&] {
+            seriennummern(p.LIEFERSCHEINNR, p.LIEFERSCHEINPOS, snStart, snEnde, hnStart, hnEnde);
+        });
         // The end follows the invoiced quantity, not the delivered one: a note covering 100 to
         // 149, invoiced with quantity 40, stores 139. With start 0 the end stays as read.
         snEnde = _Nummernbereich_Ende(snStart, p.RMENGE, snEnde);
         hnEnde = _Nummernbereich_Ende(hnStart, p.RMENGE, hnEnde);
     }
-    const QList<QVariantMap> n = zeilen(QStringLiteral("execute procedure RECHPOS_NEXTNUMMER"));
-    // Both an empty answer and a NULL NEXT_ID end up as 0 and are turned into an error, so no row
-    // is written under number 0.
-    const int nummer = n.isEmpty() ? 0 : n.first().value(QStringLiteral("NEXT_ID")).toInt();
-    if (nummer <= 0)
-        throw mv::db::Error(QStringLiteral("Keine neue Positionsnummer erhalten (RECHPOS_NEXTNUMMER)."));
+    const int nummer = beim(QStringLiteral("Positionsnummer holen"), [&] {
+        const QList<QVariantMap> n = zeilen(QStringLiteral("execute procedure RECHPOS_NEXTNUMMER"));
+        // Both an empty answer and a NULL NEXT_ID end up as 0 and are turned into an error, so no
+        // row is written under number 0.
+        const int neu = n.isEmpty() ? 0 : n.first().value(QStringLiteral("NEXT_ID")).toInt();
+        if (neu <= 0)
+            throw mv::db::Error(QStringLiteral("Keine neue Positionsnummer erhalten (RECHPOS_NEXTNUMMER)."));
+        return neu;
+    });
     using rechnung_intern::oderNull;
     // The rate stored as MWSTPROZ is the one the amounts were calculated with. An empty
     // SKONTOFAEHIG is stored as 'J'. Range ends become NULL unless their start is above 0, so no
     // end stands in the table without a start.
-    ausfuehren(einfuegeSql(),
+    const QVariantMap werte =
                {{QStringLiteral("NUMMER"), nummer},
                 {QStringLiteral("RECHNR"), RechNr},
                 {QStringLiteral("RECHPOS"), p.RECHPOS},
@@ -187,6 +244,7 @@
                 {QStringLiteral("SN_START"), oderNull(snStart)},
                 {QStringLiteral("SN_ENDE"), snStart > 0 ? QVariant(snEnde) : QVariant()},
                 {QStringLiteral("HN_START"), oderNull(hnStart)},
-                {QStringLiteral("HN_ENDE"), hnStart > 0 ? QVariant(hnEnde) : QVariant()}});
+                {QStringLiteral("HN_ENDE"), hnStart > 0 ? QVariant(hnEnde) : QVariant()}};
+    beim(QStringLiteral("Position schreiben"), [&] { ausfuehren(einfuegeSql(), werte); });
     return nummer;
 }
